The script tests run each script with an empty connection, so nothing checks that a script gets no copy of the client's socket, as the header of execute_cgi promises. A leaked copy would keep the client waiting for the end of its stream. Nothing checks either that the script is reaped before execute_cgi returns. Let a test run a script with a real socket, and check that the socket stays with the server when a script succeeds, fails or runs past its time. Check reaping on every run that yields a result. Existing expectations stay as they are.

The contract of execute_cgi has two promises that these tests leave alone. Its header says that the script gets no copy of the connection, and that the script is reaped before the function returns. The run helper passes a default-constructed net::Connection named none, whose descriptor is -1, so there is no socket that a script could inherit. The helper then turns the return code into an outcome and never asks whether a child process is left over.

Both promises matter to a server that runs for a long time. If a script held a copy of the socket, the client would not read the end of the stream when the server closes its own descriptor, because the socket stays open until the last copy is closed. If a script stayed unreaped, each request would leave a zombie behind. Neither fault would change the outcome, the length or the content that the helper reports today.

The first need is a way to hand a socket to run. A fifth positional parameter would be the smallest step, but the parameters are already awkward: the time-limit test has to write nullptr, {}, 1s just to reach the last one. A call that only wants a connection would have to spell out the root and the time as well. I prefer a small ScriptSetup struct for the root, the script time and the connection, filled with designated initializers. The project's headers already use std::span, so the code is C++20 and the syntax is available.

The body stays a positional parameter, because a call with a program and a body reads well as it is. ScriptSetup sits at namespace level next to ScriptRun. A struct nested in the fixture, with default member initializers, could not portably serve as a {} default argument inside that same class. Its defaults repeat the present ones: an empty cwd means the test directory, the time is kPlentyOfTime, and the connection is -1.

Inside the forked process, the helper builds net::Connection conn(setup.connection). With -1 this equals the default-constructed object, whose descriptor is also -1, so the runs without a socket pass the same thing to execute_cgi as before. With a real descriptor, the object owns the forked process's copy, while the test process keeps its own copy.

For reaping, the helper calls waitpid(-1, nullptr, WNOHANG) directly after execute_cgi. The forked process starts with no children of its own, so the only correct answer is -1 with errno set to ECHILD. A zombie would give its pid, and a child that still runs would give 0. Processes that the script itself started are not a problem, because they are not children of the forked process and are reparented elsewhere when the script dies.

An EXPECT that fails in the forked process would not reach the test process, so the answer has to travel in the returned text. I add a third line to it, either reaped or unreaped, and compare it in the parent half of run. Placing the check there, instead of adding a field that each test must remember to look at, means that it applies to every run whose result can be parsed, including failures and timeouts.

The parsing needs some care. Take a script that prints {"a":1}. The text is now "ok", a newline, "7", a newline and then the output, so a is 2, b is 4 and the content starts at index 5. With the new line, the word reaped occupies indices 5 to 10, c is 11 and the content starts at index 12. The outcome stays ok, the length stays 7 and the content is the same seven characters.

If the second newline were missing, b + 1 would wrap to 0 and the third search would find the first newline again. Testing c alone would therefore accept a damaged text. The condition has to test both b and c against npos, and it then still takes the "no result" path for a process that died before it returned anything.

For the connection itself, a socketpair is enough; no listening socket or port is needed. The descriptors are created without close-on-exec on purpose. With that flag, the kernel would close the copy at exec, and the test would pass even if execute_cgi did nothing about it. I wrap both ends in net::Connection, so they are closed even when an assertion ends the test early.

The script lists /proc/$$/fd into a file, and the test looks for the socket's link target, socket:[N], where N is the inode number from fstat. Looking for a descriptor number would be unreliable, since the shell may use the same number for something else, such as the script file. I write the listing to a file instead of the script's output because the header does not say what is stored for a script that is stopped. The test also expects at least one " -> " in the listing, because an empty file would otherwise satisfy the check for absence.

A listing alone would miss one mistake: a script process that shuts the shared socket down instead of closing its copy would also cut off the server. So the helper sends the outcome over the connection after the script has ended, as a server would send its answer. For a script that lists its descriptors and then exits with 3, the present helper has no socket to answer on. With the new one, the peer must read exactly "exit 3" and then the end of the stream.

The end of the stream is read only after the test closes its own server end, since that copy would otherwise keep the socket open. By then the forked process has finished, because in_child waits for it. The peer waits at most 2 s for each receive, so a copy that some process still holds shows up as kTimedOut instead of a hang. The answer is a few bytes long and fits into the socket's buffer, so sending it with kNoDeadline should not block.

Three endings are worth pinning down: success, exit status 3, and a script that sleeps past a limit of 1 s. The last one goes through the kill path, where the answer is "too slow". The existing expectations on argument vectors and on the time limit keep their values, and only the way those calls pass the root and the time changes. The new includes are sys/socket.h for socketpair, cerrno for ECHILD, and net/connection.h, since the tests now use that class directly.

@@ -1,8 +1,11 @@
-// Running scripts: exit status, captured output, argument vector.
+// Running scripts: exit status, captured output, argument vector, and what
+// a run leaves behind: no unreaped script, no second copy of the connection.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+#include "net/connection.h"
 #include "webserver/cgi.h"
 #include "webserver/reqhead.h"
 
@@ -23,6 +27,13 @@
 
 // Far more than any script here takes, short of the ones that never end.
 constexpr std::chrono::seconds kPlentyOfTime{30};
+
+// What a run is given besides the program and the body.
+struct ScriptSetup {
+    std::string cwd = {};  // the server root; empty for the test directory
+    std::chrono::seconds script_time = kPlentyOfTime;
+    int connection = -1;  // the socket of the request's connection; -1 for none
+};
 
 struct ScriptRun {
     std::string outcome;  // "ok", "exit N", "signal N" or "failed"
@@ -34,24 +45,29 @@
 class Scripts : public ::testing::Test {
 protected:
     // Runs `program` for a request of /x.sh whose body is `content` (or
-    // none), with the server root `cwd` (by default the test directory).
+    // none). When the setup names a connection, the outcome is sent over it
+    // once the run is over, as the server sends its answer. However the run
+    // ends, the script must have been reaped.
     ScriptRun run(const std::string& program, const char* content = nullptr,
-                  const std::string& cwd = {},
-                  std::chrono::seconds script_time = kPlentyOfTime) const {
-        const std::string root = cwd.empty() ? dir.path() : cwd;
+                  const ScriptSetup& setup = {}) const {
+        const std::string root = setup.cwd.empty() ? dir.path() : setup.cwd;
         const auto r = webtest::in_child([&] {
             ReqInfo req;
             InitReqInfo(&req, root.c_str());
             req.resource = "/x.sh";
             req.root = program.c_str();
             if (content != nullptr) req.content = content;
-            const net::Connection none;
-            const int rc = execute_cgi(none, &req, script_time);
+            net::Connection conn(setup.connection);
+            const int rc = execute_cgi(conn, &req, setup.script_time);
+            // This process has no other children than the script.
+            const bool reaped = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
             std::string s = rc == 0              ? "ok"
                             : rc == -1           ? "failed"
                             : rc == CGI_TOO_SLOW ? "too slow"
                                                  : webtest::describe_status(rc);
+            if (conn.fd() >= 0) conn.send(s, net::kNoDeadline);
             s += "\n" + std::to_string(req.length) + "\n";
+            s += reaped ? "reaped\n" : "unreaped\n";
             if (req.content)
                 s.append(req.content->data(), req.length > 0 ? static_cast<size_t>(req.length) : 0);
             return s;
@@ -59,13 +75,15 @@
         ScriptRun result;
         const size_t a = r.text.find('\n');
         const size_t b = r.text.find('\n', a + 1);
-        if (b == std::string::npos) {
+        const size_t c = r.text.find('\n', b + 1);
+        if (b == std::string::npos || c == std::string::npos) {
             result.outcome = "no result: " + webtest::describe_status(r.status) + " " + r.console;
             return result;
         }
         result.outcome = r.text.substr(0, a);
         result.length = std::stol(r.text.substr(a + 1, b - a - 1));
-        result.content = r.text.substr(b + 1);
+        EXPECT_EQ(r.text.substr(b + 1, c - b - 1), "reaped") << program;
+        result.content = r.text.substr(c + 1);
         result.console = r.console;
         return result;
     }
@@ -139,7 +157,7 @@
     };
     for (const auto& c : cases) {
         const auto start = Clock::now();
-        const ScriptRun r = run(script("s.sh", c.body), nullptr, {}, 1s);
+        const ScriptRun r = run(script("s.sh", c.body), nullptr, {.script_time = 1s});
         const auto took = Clock::now() - start;
         EXPECT_EQ(r.outcome, "too slow") << c.name;
         EXPECT_EQ(r.console, "execute_cgi: script time of 1 s passed, script stopped\r\n")
@@ -187,8 +205,57 @@
 TEST_F(Scripts, ArgumentVectorStartsWithTheRequestPath) {
     dir.write("commands", "tr '\\000' '|' < /proc/$$/cmdline\n");
     const std::string commands = dir.path() + "/commands";
-    EXPECT_EQ(run("/bin/sh", "x=1", commands).content, "/x.sh|" + commands + "|x=1|");
-    EXPECT_EQ(run("/bin/sh", nullptr, commands).content, "/x.sh|" + commands + "|");
+    EXPECT_EQ(run("/bin/sh", "x=1", {.cwd = commands}).content, "/x.sh|" + commands + "|x=1|");
+    EXPECT_EQ(run("/bin/sh", nullptr, {.cwd = commands}).content, "/x.sh|" + commands + "|");
+}
+
+// Whichever way the run ends, no descriptor of the script leads to the
+// socket, the server can still answer on it, and the peer reads the end of
+// the stream once the server has closed it. The socket is not close-on-exec,
+// so that it is execute_cgi that must keep it from the script.
+TEST_F(Scripts, TheConnectionStaysWithTheServer) {
+    const std::string descriptors = dir.path() + "/descriptors";
+    const std::string list = "ls -l /proc/$$/fd > " + descriptors;
+    const struct {
+        const char* name;
+        std::string body;
+        std::chrono::seconds script_time;
+        const char* outcome;
+    } cases[] = {
+        {"succeeds", list, kPlentyOfTime, "ok"},
+        {"fails", list + "; exit 3", kPlentyOfTime, "exit 3"},
+        {"runs past its time", list + "; sleep 100", 1s, "too slow"},
+    };
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+        net::Connection server(ends[0]);
+        net::Connection peer(ends[1]);
+        struct stat info;
+        ASSERT_EQ(fstat(server.fd(), &info), 0) << std::strerror(errno);
+        const std::string target = "socket:[" + std::to_string(info.st_ino) + "]";
+
+        const ScriptRun r = run(script("s.sh", c.body), nullptr,
+                                {.script_time = c.script_time, .connection = server.fd()});
+        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+
+        std::ifstream file(descriptors);
+        std::string listing;
+        std::getline(file, listing, '\0');
+        EXPECT_NE(listing.find(" -> "), std::string::npos) << c.name << ": nothing listed";
+        EXPECT_EQ(listing.find(target), std::string::npos) << c.name << ":\n" << listing;
+
+        server.close();
+        std::string answer;
+        char bytes[64];
+        net::Received got{};
+        do {
+            got = peer.receive(bytes, Clock::now() + 2s);
+            answer.append(bytes, got.count);
+        } while (got.status == net::Io::kDone);
+        EXPECT_TRUE(got.status == net::Io::kEnded) << c.name << ": the stream did not end";
+        EXPECT_EQ(answer, c.outcome) << c.name;
+    }
 }
 
 }  // namespace
